A counted quantifier whose bounds don't fit in an int, such as "a{4294967298}", loses its high part in the compiled matcher and is matched as a much smaller count. Such counts should match as written, so that the result agrees with the pattern and with the text matcher.

The `Quant::Count` case reads its bounds from `Counted`, where `lower` and `upper` are `long long`. It passes `k.lower` or `k.upper - k.lower` to the `counted` lambda, which stores them with `c.n = int(n)`, because `Cell::n` is an `int`. A value above the `int` range wraps there without any error. Whether `ReadCounted` already rejects bounds of that size still has to be checked, but its declared type allows them and these lines put no limit on them.

Take "a{4294967298}" on the subject "aa". Today `int(n)` gives 2 on the usual platforms, so the cell asks for two copies and the pattern matches "aa". With the count capped, the cell asks for `kDepthLimit` copies, which is 5001, and the attempt fails for lack of characters. For "a{0,4294967297}" on "aaa", the optional part becomes 1 today and takes a single "a". Capped, it allows up to 5001 optional copies and takes all three.

I cap the number instead of widening `Cell::n` to `long long`. A wider field makes every cell carry a range it can't use, and the code that does `int` arithmetic with the copies would probably have to change too. The cap loses nothing, because each copy is matched at least one call deeper than the previous one and a call at depth `kDepthLimit` raises the iteration error. A match that really needs 5001 copies therefore ends in that error whether the cell holds 5001 or a billion. Raising an error for large counts at this point would be wrong, since a short subject should simply fail to match.

The cap belongs where the bounds leave `Counted`. The lambda can then take an `int`, and no narrowing cast is left inside it. Counts up to 5001 are stored unchanged. A test should pin both examples through `Search`, with and without the compiled matcher. It should also check that a long run of "a" against a huge lower bound still raises the iteration error.

@@ -287,6 +287,13 @@
   int n = 0;
 };
 
+// The copies of a count as a cell holds them. Each copy is matched at least one call
+// deeper than the copy before it, so a match that needs kDepthLimit copies reaches the
+// nesting limit first: any greater number, also one beyond int, behaves the same.
+int CellCount(long long copies) {
+  return int(std::min<long long>(copies, kDepthLimit));
+}
+
 struct Road {
   enum Kind : uint8_t { Try, Barrier, Run, Alts } kind;
   bool negative = false;
@@ -699,11 +706,11 @@
     c.next = next;
     return alloc(c);
   };
-  auto counted = [&](Cell::Kind kind, const Node* node, long long n, bool lazy, int next) {
+  auto counted = [&](Cell::Kind kind, const Node* node, int n, bool lazy, int next) {
     Cell c;
     c.kind = kind;
     c.node = node;
-    c.n = int(n);
+    c.n = n;
     c.lazy = lazy;
     c.next = next;
     return alloc(c);
@@ -1011,9 +1018,9 @@
             ok = false;
             break;
           } else if (k.upper > k.lower) {
-            then = counted(Cell::OptGrp, node, k.upper - k.lower, k.lazy, rest);
-          }
-          cont = k.lower > 0 ? counted(Cell::Copies, node, k.lower, false, then) : then;
+            then = counted(Cell::OptGrp, node, CellCount(k.upper - k.lower), k.lazy, rest);
+          }
+          cont = k.lower > 0 ? counted(Cell::Copies, node, CellCount(k.lower), false, then) : then;
           continue;
         }
       }
